MAC_ANSWER_NAMES stops at command identifier 8, so the TX parameter answer (9), the DL channel answer (10) and the device time request (13) have no text, although packet types exist for them. Give these three commands their texts, at the usual position of identifier minus 2. Identifiers 11 and 12 should read "Rsvd". Existing positions must keep their texts, so that current lookups stay correct.

MAC_ANSWER_NAMES holds seven texts for the command identifiers 2 to 8, and a reader gets its position by subtracting 2. Its comment says that identifiers from 9 up have no text. ELRPacketType, however, already has LRPacketType_MAC_TXPARAM_ANS, LRPacketType_MAC_DLCHAN_ANS and LRPacketType_MAC_DEVICETIME_REQ, so the program knows these commands as types but has no text for them here. The device time command belongs in this list as a request, for the same reason as linkCheckReq: the device asks and the server answers.

The awkward part is that the new identifiers are not contiguous. Identifiers 9 and 10 follow directly, but 13 leaves a gap at 11 and 12. If I simply appended deviceTimeReq after dlChannelAns, it would land at position 9 and name identifier 11. I could write two filler texts by hand, but then the correctness of the last entry would depend on counting lines. I prefer to write each identifier beside its text and let a small file-local function build the list. A QMap suits this, because it knows its lowest and highest key, and its value() takes a default for a missing key. The order in which the entries are written then no longer matters either.

For the gap I use "Rsvd", the word that the reserved major version texts also start with. An empty string would be the alternative, but it would probably show up as a blank field wherever the text is displayed. The declared type stays const QStringList, so the header needs no change and indexing works as before. The function uses only its argument and literals, so the list still does not depend on static initialisation in another file.

Take identifier 9. Its position is 9 - 2 = 7, which today equals the size of the list and is therefore out of range. With the new table, position 7 holds txParamSetupAns. Identifier 13 gives position 11, which is also out of range today and becomes deviceTimeReq, the last entry. Identifier 6 still gives position 4 and devStatusAns. Identifier 11 gives position 9, which changes from out of range to "Rsvd".

The list grows from 7 to 12 texts, so the size check is still needed: identifier 14 gives position 12, one past the end. Code that takes a position within the size as proof of a known command would now accept 11 and 12 as well, and I still have to check the callers for that. A test should pin down the size of 12, the seven existing texts at positions 0 to 6, the three new texts at positions 7, 8 and 11, and "Rsvd" at positions 9 and 10. The comment above the list also has to state the new range and explain why both the first and the last text are requests.

@@ -6,6 +6,23 @@
  * writes, letter for letter.
  */
 #include "common/radio_vocabulary.h"
+
+#include <QMap>
+
+namespace {
+
+// Puts each text at the position of its identifier minus the lowest one in the map, which must not
+// be empty. An identifier in between that has no text gets "Rsvd", so the later ones keep their
+// place.
+QStringList namesByIdentifier(const QMap<int, QString>& names) {
+    QStringList result;
+    for (int id = names.firstKey(); id <= names.lastKey(); ++id) {
+        result.append(names.value(id, QStringLiteral("Rsvd")));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Lists are built from literals, so they never depend on the order of static initialisation
 // across files.
@@ -48,18 +65,22 @@
     QStringLiteral("Rsvd2"),
     QStringLiteral("Rsvd3"),
 };
-// In the order of the command identifiers 2 to 8, so identifier 6 belongs to position 6 - 2 = 4,
-// devStatusAns. The first is a request because in a link check the device asks. Identifiers from 9
-// up have no text here, so a position has to be checked against the size.
-const QStringList MAC_ANSWER_NAMES = {
-    QStringLiteral("linkCheckReq"),
-    QStringLiteral("linkAdrAns"),
-    QStringLiteral("dutyCycleAns"),
-    QStringLiteral("rxParamSetupAns"),
-    QStringLiteral("devStatusAns"),
-    QStringLiteral("newChannelAns"),
-    QStringLiteral("rxTimingSetupAns"),
-};
+// In the order of the command identifiers 2 to 13, so identifier 6 belongs to position 6 - 2 = 4,
+// devStatusAns. The first and the last are requests because the device asks for a link check and
+// for the time. Identifiers 11 and 12 read "Rsvd". Those from 14 up have no text here, so a
+// position has to be checked against the size.
+const QStringList MAC_ANSWER_NAMES = namesByIdentifier({
+    {2, QStringLiteral("linkCheckReq")},
+    {3, QStringLiteral("linkAdrAns")},
+    {4, QStringLiteral("dutyCycleAns")},
+    {5, QStringLiteral("rxParamSetupAns")},
+    {6, QStringLiteral("devStatusAns")},
+    {7, QStringLiteral("newChannelAns")},
+    {8, QStringLiteral("rxTimingSetupAns")},
+    {9, QStringLiteral("txParamSetupAns")},
+    {10, QStringLiteral("dlChannelAns")},
+    {13, QStringLiteral("deviceTimeReq")},
+});
 
 const QString PF_KEY_RXPK = QStringLiteral("rxpk");
 // The same text as PF_KEY_STAT_TIME; the two names tell apart the object the key is read from, a
